Browsing to a protected store asks for its password even when the user has already typed that same password for another file in this program run. People who protect several archives with one password have to retype it for each file.

Browse should first try the passwords that opened other files in this run, and ask only when none of them opens the new one. A file opened this way should have its password remembered like any other. A failed try of this kind must not make the prompt claim that the user's answer was wrong, or use up one of the three tries. The conversion run must not try other files' passwords.

AttachSource looks up known_passwords_ by path and puts the result, if there is one, into credentials before the first AddPSTStore call. A password is therefore reused only for the exact path it was given for. For any other path credentials.password stays empty, a protected store refuses the attach with kPermissionDenied, and the loop goes straight to AskPassword. The map may already hold the right text under a different key, but nothing in the function looks there.

Take a user who opens a.pst with "blue42" and then browses to b.pst, which has the same password. Today find returns end for b.pst, the first attach is refused, and AskPassword("b.pst", false) is shown. With the change, the refusal leads to a try with "blue42", the store opens, and known_passwords_["b.pst"] becomes "blue42". No prompt appears.

The natural place for this is AttachSource, between the first attach and the prompt loop. The first attach has to stay as it is, because it tells me whether the file needs a password at all. An unprotected store opens there and never sees a password from another file, so nothing false gets remembered for it. The password remembered for the path itself also keeps its precedence, since it is the best guess available.

I considered keying the map by password or keeping a single last password, but both lose information that the function relies on. The per-path entry is what lets a later attach with may_ask false succeed, and it is what a final refusal erases. Leaving the map alone and deriving the candidates from its values needs no new member. A small helper in an unnamed namespace, PasswordsToBorrow, can build that list from the map and the password already tried.

The helper lists each password once, because several files sharing one password would otherwise cause the same refused attach several times. It also leaves out the password already in credentials, which has just been refused. For ordering I put the password that opened the most files first. If "blue42" opened two files and "amber1" opened one, "blue42" is tried first, although the map order of the passwords alone would start with "amber1". Each try is a full AddPSTStore call, so it is worth starting with the likeliest candidate. A stable sort keeps equal counts in the map's order, which makes the sequence predictable for a test.

The delicate part is the retry argument. The loop passes credentials.password.has_value() to AskPassword, and the prompt's contract says that retry is true when the previous answer for this store was wrong. If I wrote each candidate into credentials, a refused one would make the very first question for c.pst claim a wrong answer that the user never gave. So each candidate goes into its own StoreCredentials, and credentials is overwritten only when the attach succeeds.

Suppose c.pst needs "red7" while only "blue42" is known. Today the user sees AskPassword("c.pst", false). Under the new lines there is one additional refused attach with "blue42", and then the same AskPassword("c.pst", false). The counter in the prompt loop starts at zero after the borrowed tries, so the user still has all three attempts. If a password remembered for c.pst itself was refused, credentials still holds it and retry is true, as it is today.

Only a refusal should move on to the next candidate. If an attach with a borrowed password fails with another code, such as kIOError, the password is not the problem, and trying the rest would only repeat the failure. The loop therefore continues while refused() holds and stops on any other result. The prompt loop checks refused() as well, so such an error is returned without a question, exactly as it is after a typed password.

The borrowed tries are tied to may_ask. The conversion run calls AttachSource with may_ask false, on a path that browse has probably attached before, so it should find the password under that path. Letting the run search through other passwords would change its behaviour for no benefit. I do not require password_prompt for the borrowed tries, because they ask nobody anything, and without a prompt the map most likely stays empty anyway.

The closing block needs no new logic. On success credentials holds whichever password worked, so the existing assignment stores it for this path, and the next browse to b.pst succeeds on its first attach. On a final refusal the erase touches only this path's entry, so a borrowed password that did not fit remains known for the file it does open. A stale entry for the path is also repaired when a borrowed password opens the store, because the assignment replaces it.

The function would now call AddPSTStore with the same path, format and display name in three places, so I put that call into a small lambda, attach, which takes the credentials. This keeps the three attaches from drifting apart. The comment on the prompt loop says that any tried password sets retry, which would no longer be true once borrowed ones exist, so it has to be reworded. The comment on keeping the password should mention borrowed ones, and the call in the detection code deserves a short note that a question is the last resort.

A test should open one protected store with a typed password, browse to a second one with the same password, and expect a single prompt in total. A second case gives the other store a different password and expects one prompt for it with retry false, followed by up to two more after wrong answers. It is also worth checking that two files sharing a password cause only one borrowed attach on a third file, that an I/O failure during a borrowed try leads to no prompt, and that an attach with may_ask false makes exactly one AddPSTStore call. Sequences that involve only one file have no candidates to borrow, so they make the same calls as before.

@@ -1,5 +1,13 @@
 // CmdBrowse_Click: pick a source store, open it just long enough to learn
 // its format, show that format and preselect the other one as the target.
+// A protected store is first tried with the passwords already given in this
+// program run; the user is asked only when none of them opens it.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/client_version.h"
 #include "core/main_commands.h"
 #include "core/texts.h"
@@ -10,6 +18,29 @@
 using session::RDOStores;
 using pst::Result;
 using pst::Status;
+
+namespace {
+
+// The passwords that opened a store earlier in this program run, each listed once, without the
+// one already tried. The password that opened the most files comes first, as it is the likeliest
+// to open another one; passwords with equal counts stay in the map's order.
+std::vector<std::string> PasswordsToBorrow(
+    const std::map<std::string, std::string>& known_passwords,
+    const std::optional<std::string>& already_tried) {
+  std::map<std::string, int> files_opened;
+  for (const auto& [known_path, password] : known_passwords) {
+    if (password != already_tried) ++files_opened[password];
+  }
+  std::vector<std::string> passwords;
+  for (const auto& [password, count] : files_opened) passwords.push_back(password);
+  std::stable_sort(passwords.begin(), passwords.end(),
+                   [&files_opened](const std::string& a, const std::string& b) {
+                     return files_opened.at(a) > files_opened.at(b);
+                   });
+  return passwords;
+}
+
+}  // namespace
 
 // Shows the file-open dialog and writes its answer into the path box. Detection runs only when the
 // box then holds a non-empty path. Dialog failures are reported directly, and detection failures
@@ -69,6 +100,8 @@
   }
 
   PST_ASSIGN_OR_RETURN(auto stores, session_->Stores());
+  // The user is asked for a password only when no password given earlier in this program run opens
+  // the store.
   PST_ASSIGN_OR_RETURN(std::shared_ptr<MessageStore> store,
                        AttachSource(*stores, window.SourcePathText(), /*may_ask=*/true));
 
@@ -120,6 +153,10 @@
                             kStyleInformation);
 }
 
+// Attaches the store at path, first with the password remembered for that path, if any. With
+// may_ask, the passwords that opened other files follow, and then what the user types. Only a
+// refusal with permission denied leads to the next password; any other outcome is returned as it
+// is.
 Result<std::shared_ptr<MessageStore>> MainCommands::AttachSource(RDOStores& stores,
                                                                 const std::string& path,
                                                                 bool may_ask) {
@@ -128,22 +165,39 @@
   // A password that worked before for this exact path is tried first, so the same file is not
   // asked for twice in one program run.
   if (auto known = known_passwords_.find(path); known != known_passwords_.end()) credentials.password = known->second;
-  auto store = stores.AddPSTStore(path, session::kStoreFormatDefault, std::nullopt, credentials);
+  const auto attach = [&stores, &path](const session::StoreCredentials& with) {
+    return stores.AddPSTStore(path, session::kStoreFormatDefault, std::nullopt, with);
+  };
+  auto store = attach(credentials);
   const auto refused = [&store] {
     return !store.ok() && store.status().code() == Status::Code::kPermissionDenied;
   };
+  // One password often protects several files, so those that opened other files are tried before
+  // the user is asked. A borrowed password enters credentials only when it works: a refused one
+  // is not a wrong answer of the user.
+  if (may_ask && refused()) {
+    for (const std::string& password : PasswordsToBorrow(known_passwords_, credentials.password)) {
+      session::StoreCredentials borrowed;
+      borrowed.password = password;
+      store = attach(borrowed);
+      if (refused()) continue;
+      if (store.ok()) credentials = std::move(borrowed);
+      break;
+    }
+  }
   // Asks at most three times, and only while the attach is refused with permission denied and a
-  // prompt exists. A cancel stops at once. retry is true as soon as any password, remembered or
-  // typed, has already been tried.
+  // prompt exists. A cancel stops at once. retry is true as soon as a password remembered for this
+  // path, or typed for it, has been tried; a refused borrowed password does not count.
   for (int tries = 0; may_ask && deps_.password_prompt && tries < kMaxPasswordTries && refused(); ++tries) {
     std::optional<std::string> password =
         deps_.password_prompt->AskPassword(path, credentials.password.has_value());
     if (!password) break;
     credentials.password = std::move(password);
-    store = stores.AddPSTStore(path, session::kStoreFormatDefault, std::nullopt, credentials);
-  }
-  // The working password is kept for this path. A final refusal drops any remembered password for
-  // the path.
+    store = attach(credentials);
+  }
+  // The working password, borrowed ones included, is kept for this path, so that a later attach
+  // finds it at once. A final refusal drops any remembered password for the path; the passwords of
+  // other files stay.
   if (store.ok() && credentials.password) {
     known_passwords_[path] = *credentials.password;
   } else if (refused()) {
